The review form judges and sends the player's texts with whatever blank space surrounds them. A nickname or review that is only the prompt plus a trailing space or line feed passes as filled in, and so does one made of nothing but no-break or ideographic spaces. A stray space around an e-mail address is judged as part of it. Spaces, line feeds, no-break spaces and ideographic spaces at either end of the three texts should not count in the checks and should not be sent. Blanks inside a text, the order of the checks and the inputs' own contents stay as they are.

The checks work on the raw contents of the three inputs. `firstFailedCheck` takes `m_eMailInput->text()` as it stands, and `isFilledIn` gets the raw review and nickname. `requestBody` then reads the same inputs again and encodes them unaltered. So a blank at the end of a text is part of the text everywhere, although the player can hardly see it.

The clearest fault is in `isFilledIn`. It compares the text with the prompt exactly, and its own comment says that an untouched field is told only by that comparison. If one space or line feed follows the prompt, the texts differ. `noCharactersInString` is false too, because the prompt's letters are characters. The field then counts as filled in, and the prompt can go out as the player's nickname or review.

The second fault is the definition of blank. `noCharactersInString` knows the space and the line feed only, and it looks at single bytes. A no-break space is two bytes in UTF-8 and an ideographic space is three, and none of those bytes equals either character. A review made of three ideographic spaces therefore passes. The text controls can be set to keep UTF-8. Whether each of these inputs is set so still has to be checked, but the nickname and the review probably are.

The third fault concerns the mail address. The raw text goes to `spc_email_isvalid`, which is documented as wanting a domain of printable non-special bytes. A trailing space is probably refused there, so the player gets the bad-address message for an address that looks right on the screen. A space left behind by pasting is an easy way to get there.

The common cause is that nothing separates what the input holds from what the player means. I want one place that produces the cleaned texts, and both the checks and the request should take them from there. If each of them trimmed for itself, a later change to one could make the form approve one text and send another.

So I add a small struct, `ReviewTexts`, with the nickname, the mail and the review, and a function `textsOf` that fills it from the form. `textsOf` can be a local helper, because the form already offers its three inputs through the public accessors `fromTextField`, `eMailTextField` and `reviewTextView`. The class declaration needs nothing new, and `firstFailedCheck` and `requestBody` keep their signatures.

The alternative is to write the trimmed text back into the inputs before checking. I decide against it, because the form is meant to keep its inputs after a request, and text that changes under the player after a failed check would be surprising. `setText` on an input would also bypass the delegate. Trimming a copy has neither effect.

Trimming has to respect UTF-8. I keep the four blanks as byte sequences in `kBlanks` and compare whole sequences, never single bytes. At the front, `blankAt` checks whether a sequence starts at the given byte. At the back, `blankBefore` checks whether one ends there. Each multi-byte sequence begins with a lead byte, so in valid UTF-8 a match at the end always covers one whole character and never the tail of another. Removing 0xA0 on its own would be wrong, since that byte also ends other characters, for example "à".

The limits need care when a text is all blanks. The front loop then moves `begin` to the size of the text, and `blankBefore` finds no room between `begin` and `end`, so the back loop stops at once and the result is empty. An empty text takes the same path: comparing at position 0 of an empty string is allowed and matches no blank. `isFilledIn` can then simply ask whether the cleaned text is empty, and `noCharactersInString` has no work left.

The prompt must be trimmed as well before the comparison. It comes from the catalogue texts through `GetNSString`, and a translation may end in a space. With only the input trimmed, such a prompt would never equal its own untouched field, and the existing protection would be lost for that language. Trimming both sides removes that risk.

Take the nickname field holding the prompt followed by one space. Today `text != prompt` is true and `noCharactersInString` is false, so `isFilledIn` returns true and the nickname check passes. With the cleaned text, the space is gone, the text equals the trimmed prompt, and `firstFailedCheck` returns `kNoNicknameText` if the earlier checks pass. Now take a nickname typed as two spaces, "Ann" and one space. It passes both before and after, but the body carries `nickname=%20%20Ann%20` today and `nickname=Ann` afterwards. For the mail "ann@example.com " the checker receives 16 characters today and the 15 characters of the address itself afterwards.

The order of the checks must not move, because it decides which message the player sees first. A malformed address comes first, then a missing review, then the mail prompt or a refused domain, then the nickname, then the game. The mail is deliberately judged in two steps around the review, so I keep both steps and only give them names, `isAddress` and `isRefusedDomain`. The two refused endings move into a table, and the comparison still ignores case. One consequence follows: an address whose only fault is an outer blank no longer stops at the first step, so with an empty review the player now gets the missing-review message.

Some things stay as they are on purpose. A tab still counts as a character, as the present comment says, because `kBlanks` does not contain it. Blanks and line feeds inside a review are untouched, so paragraphs survive. The keys of the request, their order and their encoding do not change either, and the service receives the same fields with cleaner values in three of them. The game code is not typed by the player, so it goes out exactly as it is.

A test should pin down an address with a space on each side that is accepted and sent without them, and the review prompt plus a line feed that gives `kNoReviewText`. It should also cover a nickname of one ideographic space that gives `kNoNicknameText`, and a review such as " one\n\ntwo \n" that is sent as "one\n\ntwo". A text ending in "à" guards the byte handling, since its last byte is 0xA0. Finally, the inputs should still hold the raw text after sending, which shows that only copies are trimmed.

@@ -1,5 +1,6 @@
 // Sending a review: the checks in their order, the locked form, the
-// form-encoded POST and its end.
+// form-encoded POST and its end. Blanks around the player's texts count
+// neither in the checks nor in what is sent; the inputs themselves keep them.
 #include "VUV/ReviewWriteViewController.h"
 
 #include "Utils/LinkTemplate.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string>
 
 namespace vuv {
 
@@ -33,12 +36,49 @@
 // The reply is only traced; more of it than this is dropped.
 constexpr size_t kMaxReply = 4096;
 const char kContentType[] = "application/x-www-form-urlencoded";
-
-// Empty, or only spaces and line feeds.
-bool noCharactersInString(const std::string& text)
-{
-    // An empty text passes too, as all_of is true for an empty range. A tab counts as a character.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; });
+// What counts as blank around a text, each as its whole UTF-8 sequence: the space, the line feed,
+// the no-break space and the ideographic space. A tab counts as a character.
+const char* const kBlanks[] = { " ", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+// Addresses in these domains are refused by the service. In lower case, as endsWithIgnoringCase
+// wants its suffix.
+const char* const kRefusedDomains[] = { ".museum", ".travel" };
+
+// The bytes of the blank that starts at begin, 0 when none does.
+size_t blankAt(const std::string& text, size_t begin)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(begin, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The bytes of the blank that ends just before end and starts no earlier than begin, 0 when none
+// does.
+size_t blankBefore(const std::string& text, size_t begin, size_t end)
+{
+    // Whole sequences are compared: the last byte of a no-break space also ends other characters,
+    // such as U+00E0.
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (end - begin >= length && text.compare(end - length, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay. Empty when there is nothing
+// but blanks.
+std::string trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    while (const size_t length = blankAt(text, begin))
+        begin += length;
+    size_t end = text.size();
+    while (const size_t length = blankBefore(text, begin, end))
+        end -= length;
+    return text.substr(begin, end - begin);
 }
 
 bool isAscii(const std::string& text)
@@ -55,12 +95,46 @@
                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Given, and not its prompt.
+// The player's texts without the blanks around them. The checks and the request both take them
+// from here, so what is sent is what was checked.
+struct ReviewTexts
+{
+    std::string nickname;
+    std::string mail;
+    std::string review;
+};
+
+ReviewTexts textsOf(const ReviewWriteViewController& form)
+{
+    // Copies: the inputs keep what the player typed.
+    ReviewTexts texts;
+    texts.nickname = trimmed(form.fromTextField().text());
+    texts.mail = trimmed(form.eMailTextField().text());
+    texts.review = trimmed(form.reviewTextView().text());
+    return texts;
+}
+
+// Given, and not its prompt. The text is a trimmed one.
 bool isFilledIn(const std::string& text, int prompt)
 {
     // The prompt stands in the input as ordinary text, so an untouched field is told only by
-    // comparing it with the prompt.
-    return text != VUVcStr::GetNSString(prompt) && !noCharactersInString(text);
+    // comparing it with the prompt. The prompt is trimmed as the text was, or one that ends in a
+    // blank would never match.
+    return !text.empty() && text != trimmed(VUVcStr::GetNSString(prompt));
+}
+
+bool isAddress(const std::string& mail)
+{
+    return isAscii(mail) && spc_email_isvalid(mail.c_str());
+}
+
+bool isRefusedDomain(const std::string& mail)
+{
+    for (const char* domain : kRefusedDomains) {
+        if (endsWithIgnoringCase(mail, domain))
+            return true;
+    }
+    return false;
 }
 
 bool isSuccess(int status)
@@ -73,16 +147,16 @@
 // The message of the first check that fails, 0 when all pass.
 int ReviewWriteViewController::firstFailedCheck() const
 {
-    const std::string& mail = m_eMailInput->text();
-    if (!isAscii(mail) || !spc_email_isvalid(mail.c_str()))
+    const ReviewTexts texts = textsOf(*this);
+    // The mail is judged in two steps with the review between them; the order decides which
+    // message the player sees first.
+    if (!isAddress(texts.mail))
         return kBadEMailText;
-    if (!isFilledIn(m_reviewInput->text(), kReviewPromptText))
+    if (!isFilledIn(texts.review, kReviewPromptText))
         return kNoReviewText;
-    // Addresses in these domains are refused by the service.
-    if (!isFilledIn(mail, kEMailPromptText) || endsWithIgnoringCase(mail, ".museum") ||
-        endsWithIgnoringCase(mail, ".travel"))
+    if (!isFilledIn(texts.mail, kEMailPromptText) || isRefusedDomain(texts.mail))
         return kBadEMailText;
-    if (!isFilledIn(m_fromInput->text(), kFromPromptText))
+    if (!isFilledIn(texts.nickname, kFromPromptText))
         return kNoNicknameText;
     if (!m_gameChosen)
         return kPostingNoGameText;
@@ -129,6 +203,7 @@
         const char* key;
         std::string value;
     };
+    const ReviewTexts texts = textsOf(*this);
     const Field fields[] = {
         { "game", VUVData::s_vuvDataGame },
         { "action", "post" },
@@ -139,10 +214,10 @@
         { "d", platform::DeviceInfo::model() },
         { "f", platform::DeviceInfo::systemVersion() },
         { "udid", platform::DeviceInfo::uniqueIdentifier() },
-        { "nickname", m_fromInput->text() },
-        { "email", m_eMailInput->text() },
+        { "nickname", texts.nickname },
+        { "email", texts.mail },
         { "title", m_currentGameCode },
-        { "text", m_reviewInput->text() },
+        { "text", texts.review },
         { "rating", "0" },
     };
     std::string body;
